The duplicates page tests never exercise the keep rule that keeps a group's first listed file, nor a folder rule meeting a group with no file it can keep. Please cover both, because a wrong selection here decides which files get deleted.

The keep-rule test ends its loop by comparing the selected rows with `others`, then looks for the "ReclaimLine" label and moves on to `InvertSelection`. Its single group has three rows. `TKeepRule::First` is documented as keeping the group's first file in the list, yet no check pins that down on the page. The selection header also promises that a group in which a rule finds no file is left alone, with nothing selected and nothing marked. That promise matters most for the folder rules, and it needs at least two groups to show.

For `TKeepRule::First` I check row numbers directly after the loop. The rule is defined by list order, and the walk's order within a group is not something a test should assume, so a fixed file name would be the wrong expectation. With three rows, `KeptRows()` must be row 0 and `SelectedRows()` must be rows 1 and 2. The inversion that follows still expects one selected file, which holds because inverting that selection leaves only row 0 selected.

The folder rules get a test of their own, since a second group in the existing one would disturb its expectations. One group is `data/in/a` and `data/out/b`, and the other is `data/out/x` and `data/out/y`. `FirstIn` with `data/in` finds `a` in the first group and nothing in the second. `NotIn` with `data/out` also finds only `a`, because both files of the second group lie below that folder. Both rules must therefore mark `a` and select `b`. If a rule fell back to some file of the second group, `x` or `y` would appear among the kept or selected rows and the check would fail.

Both rules expect the same rows, so a second call that did nothing could pass on the first call's result. I clear the selection between them to rule that out. Comparing whole row lists, not just looking for `a` and `b`, is what proves that the second group stays untouched.

@@ -347,6 +347,9 @@
             if (row != kept) others.push_back(row);
         EXPECT_EQ(SelectedRows(), others);
     }
+    page->SelectAllBut(TKeepRule::First);  // by the list's order, whatever the walk made it
+    EXPECT_EQ(KeptRows(), (std::vector<int>{0}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
     EXPECT_NE(page->findChild<QLabel*>(QStringLiteral("ReclaimLine")), nullptr);
 
     page->InvertSelection();
@@ -361,6 +364,26 @@
     dialogs.paths = {QString()};
     page->SelectAllBut(TKeepRule::FirstIn);
     EXPECT_EQ(SelectedRows(), before);
+}
+
+// A group in which a folder rule finds no file to keep is left alone: nothing selected or marked.
+TEST_F(DuplicatesPageTest, AFolderRuleLeavesAGroupWithoutAMatchAlone) {
+    tree.File("data/in/a", "0123456789");
+    tree.File("data/out/b", "0123456789");
+    tree.File("data/out/x", "abcde");
+    tree.File("data/out/y", "abcde");
+    Search();
+    ASSERT_EQ(page->Model().rowCount(), 4) << Names();
+    dialogs.paths = {QString::fromStdString(tree.Path("data/in"))};
+    page->SelectAllBut(TKeepRule::FirstIn);
+    EXPECT_EQ(KeptRows(), (std::vector<int>{RowOf("a")}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{RowOf("b")}));
+
+    page->ClearSelection();  // the next rule gives the same rows: they must be its own
+    dialogs.paths = {QString::fromStdString(tree.Path("data/out"))};
+    page->SelectAllBut(TKeepRule::NotIn);
+    EXPECT_EQ(KeptRows(), (std::vector<int>{RowOf("a")}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{RowOf("b")}));
 }
 
 TEST_F(DuplicatesPageTest, DeleteAsksWithTheBytesThenTheListFollowsTheDisk) {
